The feed benchmark measures one size only: 1,500 pilots, 300 controllers and 100 ATIS stations, over seven rounds. Whatever is passed on the command line is ignored, so seeing how parsing, queries and refresh stalls grow with the network means changing the source and rebuilding. Let the person running it choose the numbers of pilots, controllers, ATIS stations and rounds with `--pilots`, `--controllers`, `--atis` and `--rounds`, and offer `--help`. A plain run should measure what it measures today. Unusable arguments should end the program with an explanation, and so should a feed the service does not take.

The benchmark has its workload fixed in two places. `rounds` is a `constexpr int` of 7, and `run` calls `generatedfeed::feed()` with no arguments, so the generator falls back on its own defaults. The line that describes the document then repeats those defaults as literal text: "1500 pilots, 300 controllers, 100 ATIS". Only the megabyte figure in that line is computed.

A single size answers the question of how long a busy evening takes, but not how the cost grows. Someone who wants to know whether a stall comes from the pilots or from the controllers needs two runs that differ in one number. Today that takes a source change and a rebuild, and if the printed text is forgotten, the output describes a feed that was not measured.

The generator needs no change for this. `generatedfeed::feed` already takes the numbers of pilots, controllers and ATIS stations as its first three parameters, with defaults of 1500, 300 and 100, followed by the seed. I leave the seed alone: a fixed seed means that two runs with the same numbers work on the same document, which is what makes their figures comparable.

I put the four numbers in a small `Options` struct whose member initialisers are today's values. That keeps the defaults in one place, from which the help text and the parser's default values are also filled. Without arguments the feed is therefore generated from the same numbers as before, and the document line prints the same words, now from `options` through `%d`.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, and it brings `--help`, both the `--pilots 3000` and `--pilots=3000` forms, and errors for unknown options. Picking through `argv` by hand would mean writing all of that again. Environment variables would be shorter, but a misspelt variable name is silently ignored, and that is the very weakness I want to remove.

The parser treats values as text, so a number still has to be checked. `readCount` converts the value with `toInt`, compares it with the least value allowed, and otherwise writes a message to `stderr` and exits with `EXIT_FAILURE`. Exiting there is in keeping with `QCommandLineParser::process`, which also ends the program on a bad command line. A bare word such as `3000` without an option name is a positional argument, which `process` accepts, so I check for those separately and show the help with a failure code.

The lower limits differ. A feed with no pilots, no controllers or no ATIS stations is a legitimate document with an empty array in it, and measuring one section alone is a sensible use, so those three accept 0. `--rounds` needs at least 1. With no rounds the medians would be taken over nothing, `stalls::median` would answer 0.0, and the ratio of queries to parsing would probably divide zero by zero. I set no upper limit, because how much memory and time to spend is up to the person running the benchmark.

Two command lines show the difference. With `--pilots 3000 --rounds 3`, the present program ignores both arguments, generates 1500 pilots, says so and runs seven rounds. With the change it generates 3000 pilots, prints "3000 pilots, 300 controllers, 100 ATIS" and runs three rounds. With `--rounds 0`, the present program again runs seven rounds, while the new one prints `--rounds takes a whole number of at least 1, not "0"` and exits before any feed is generated.

`run` is a coroutine, so the way the options reach it matters. The lambda given to `QTimer::singleShot` probably goes away once it has fired, while `run` carries on after its first suspension. I therefore capture `options` by value and let `run` take it by value too, so that the coroutine frame owns its copy. A reference into the lambda's capture could dangle. Inside `run`, a local `const int rounds` takes over the name of the old constant, so the code below it keeps reading the same.

Choosing the size brings one new hazard. `VatsimService` absorbs its failures, and its `fetch` takes a size limit for the answer, so a feed that is large enough may be refused. The queries then come back empty and quick, and the benchmark would report a flattering refresh time for work that never happened. What the limit for the feed is still has to be checked in the service, but the benchmark should not depend on knowing it.

`getNetworkStats` gives a dependable signal, since it answers none when no feed is held. At present the sum into `answers` covers that case with `stats ? stats->pilots : 0`, which hides it. I check `stats` once the round's stall is recorded, when every task has been awaited and the meter is stopped, then print the reason to `stderr`, call `app.exit(1)` and leave the coroutine. Because every round serves the same bytes, the first round already shows the refusal. After that check `stats` is known to hold a value, so the sum can read `stats->pilots` directly.

The parse and query figures printed before that point stay valid, because they come from parsing the bytes directly and not through the service. That is why I stop at the refresh part and do not turn the whole run away beforehand. The comment at the top has to follow as well: the sizes it names become defaults, it should list the options, and it should mention the failing exit code. The benchmark still asserts nothing about the timings themselves.

The benchmark is run by hand, so I would check it the same way. A run without arguments should print the same document line as now. `--pilots 0`, `--controllers 0` and `--atis 0` should each finish with figures, and `--rounds 1` should finish with a single round. `--rounds 0`, `--pilots many`, an unknown option and a bare `3000` should each exit with a failure code before measuring. A feed beyond the service's limit should print the message about the service and exit with 1.

@@ -1,9 +1,13 @@
-// The network data feed as the program holds it: a generated feed of 1,500
-// pilots, 300 controllers and 100 ATIS stations (about 6 MB) is parsed into a
-// snapshot, the four airport queries and one route query are answered from
-// it, and a refresh through the service is timed while a timer ticking every
-// millisecond on the user-interface thread measures the longest stretch that
-// thread was busy. Prints figures; asserts nothing.
+// The network data feed as the program holds it: a generated feed, by default
+// of 1,500 pilots, 300 controllers and 100 ATIS stations (about 6 MB), is
+// parsed into a snapshot, the four airport queries and one route query are
+// answered from it, and a refresh through the service is timed while a timer
+// ticking every millisecond on the user-interface thread measures the longest
+// stretch that thread was busy. Prints figures; asserts nothing about them.
+//
+// --pilots, --controllers and --atis set the size of the feed, --rounds how
+// often each part is measured. Exits with 1 when the service takes no feed of
+// that size, as there is then no refresh to measure.
 
 #include "core/clock.h"
 #include "core/http_client.h"
@@ -11,17 +15,26 @@
 #include "generated_feed.h"
 #include "stall_meter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 7;
+// What the command line can change.
+struct Options {
+    int pilots = 1500;
+    int controllers = 300;
+    int atisStations = 100;
+    int rounds = 7;
+};
 
 // Serves the feed from memory as the network client hands over a large
 // answer (bytes, no text), so the user-interface thread does the same work as
@@ -51,9 +64,59 @@
     return found + route.departure.size() + route.enroute.size() + route.arrival.size();
 }
 
-QCoro::Task<> run(QCoreApplication& app) {
-    const QByteArray bytes = QByteArray::fromStdString(generatedfeed::feed().dump());
-    std::printf("document: %.1f MB, 1500 pilots, 300 controllers, 100 ATIS\n", bytes.size() / 1e6);
+// The option's value as a number; says what is wrong and ends the program
+// when it is no whole number of at least `least`.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Reads the command line; --help, an unknown argument or an unusable value
+// ends the program here.
+Options readOptions(const QCoreApplication& app) {
+    const auto countOption = [](const QString& name, const QString& counted, int usual) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(counted).arg(usual),
+                                  QStringLiteral("count"), QString::number(usual));
+    };
+    Options options;
+    const QCommandLineOption pilots = countOption("pilots", "Pilots in the feed", options.pilots);
+    const QCommandLineOption controllers =
+        countOption("controllers", "Controllers in the feed", options.controllers);
+    const QCommandLineOption atisStations =
+        countOption("atis", "ATIS stations in the feed", options.atisStations);
+    const QCommandLineOption rounds =
+        countOption("rounds", "Times each part is measured", options.rounds);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times parsing, querying and refreshing a generated network data feed.");
+    parser.addHelpOption();
+    parser.addOptions({pilots, controllers, atisStations, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+
+    options.pilots = readCount(parser, pilots, 0);
+    options.controllers = readCount(parser, controllers, 0);
+    options.atisStations = readCount(parser, atisStations, 0);
+    // A median needs at least one round.
+    options.rounds = readCount(parser, rounds, 1);
+    return options;
+}
+
+// Takes the options by value: the coroutine outlives the call that starts it.
+QCoro::Task<> run(QCoreApplication& app, Options options) {
+    const int rounds = options.rounds;
+    const QByteArray bytes = QByteArray::fromStdString(
+        generatedfeed::feed(options.pilots, options.controllers, options.atisStations).dump());
+    std::printf("document: %.1f MB, %d pilots, %d controllers, %d ATIS\n", bytes.size() / 1e6,
+                options.pilots, options.controllers, options.atisStations);
 
     std::vector<double> parseMs, queryMs;
     qsizetype answers = 0;
@@ -115,7 +178,14 @@
         refreshMs.push_back(elapsed.nsecsElapsed() / 1e6);
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         stallMs.push_back(meter.stop());
-        answers += controllers.size() + traffic.flights.size() + (stats ? stats->pilots : 0) +
+        // The service absorbs its failures: without a feed the queries answer
+        // at once with nothing, and their time would say nothing.
+        if (!stats) {
+            std::fprintf(stderr, "the service took no feed of this size: no refresh to measure\n");
+            app.exit(1);
+            co_return;
+        }
+        answers += controllers.size() + traffic.flights.size() + stats->pilots +
                    route.enroute.size() + (atis ? 1 : 0);
     }
     std::printf("refresh through the service with the four airport queries started together, then the route "
@@ -130,6 +200,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTimer::singleShot(0, &app, [&app] { run(app); });
+    const Options options = readOptions(app);
+    QTimer::singleShot(0, &app, [&app, options] { run(app, options); });
     return app.exec();
 }
